mkutility can only write one sample. The 320x240 image, the 10 mils a fringe and the warped surface are all fixed, so a larger picture, another fringe value or a differently shaped part means rebuilding the tool.

Let the command line choose these with `--size COLSxROWS`, `--fringe MILS` and `--surface TEXT`, and describe them in the help text. The phase image and both profile files must follow the choice. Without the options, the files stay as they are today. A sample that cannot be represented properly in those files should be refused as a bad command line, before any file is written.

The whole sample is decided by four constants at the top of the tool: `kCols`, `kRows`, `kFringe` and `kSurface`. `Profile`, `WriteProfiles` and `Run` read them directly, and `main` takes nothing but a folder. The tool already calls `synth::ParseSurface`, `synth::WrapToPhase` and `synth::MakeHeader`, which accept any surface, size and fringe value, so only the constants stand between the user and another sample.

I replace the constants with a small `Sample` struct whose member initialisers hold the same values: 320, 240, 10.0 and the same surface text. One object then goes from `main` to `Run` and on to `Profile` and `WriteProfiles`. I prefer this to making the constants mutable globals, because each function then shows what it depends on. It is also better than four loose parameters, since `Run` would otherwise take two adjacent ints that are easy to swap.

All the places that use the dimensions must change together. The TIFF call takes the sides, the header takes the fringe value and the sides, `Profile` takes its point count from the longer side, and `WriteProfiles` computes the diagonal length from both sides. If `WriteProfiles` kept the old length, a larger image would get a profile with the right heights but a wrong x column, and nothing would report it.

A default run shows the arithmetic to preserve. The diagonal of 320 by 240 is 400 and there are 320 points, so neighbouring x values are 1.25 apart. With `--size 640x480` the diagonal is 800 with 640 points, again 1.25 apart, and the AB profile ends at pixel (639, 479) instead of (319, 239). Today that second command line is not possible, because the parser has no such option declared.

The fringe value acts on the image and its header. Take `--surface plane:0.01,0,0`, which has a height of 1 mil at x = 100. At the default 10 mils a fringe the phase byte is round(25.6), which is 26. With `--fringe 5` it is round(51.2), which is 51. The profile files hold heights in mils, so a different fringe value alone leaves them unchanged, and that is correct.

For the options I use the shared parser's own kinds. `size` reads both sides within a range and `text` refuses an empty surface. For the fringe value, the parser's `positiveNumber` keeps the text as typed, which would force a second conversion here. A plain `option` whose reader calls `cli::ReadPositiveNumber` fills the double directly and still gives the usual refusal sentence.

The size range needs a reason at each end. `Profile` divides by `n - 1`, so an image one pixel in each direction would divide zero by zero; two pixels a side is the smallest size where each diagonal has two distinct ends. The upper bound is `strandel::kMaxSide`, 32767, the largest side the program reads. It also fits the 16-bit parameters of `WriteTIFFFile`, so the explicit casts to `uint16_t` lose nothing.

A surface text cannot be judged on its own, because its default centre and the heights it reaches depend on the image size. If I checked it as soon as `--surface` was read, the answer would depend on whether `--size` came before or after it. The parser has rules that run once all options are read and before any work, so I put the check into `SampleProblem` and register it as a rule. A misspelt surface is then a usage error with status 2. `Run` keeps its own parse and its error branch, because it needs the surface function anyway.

A surface that parses can still be unusable. The chart data format treats 9999 as a missing value, so `plane:0,0,9999` would write profiles made entirely of holes. Normalising subtracts the line through the two end values, so a normalised height can reach twice the largest height. I therefore limit heights to 4000 mils, which keeps even the doubled value at 8000, and a `static_assert` ties that limit to `charts::kHoleValue`. The same limit keeps the conversion of heights to float in range.

I considered refusing only heights that come close to 9999, but the stream writes six significant digits, so a value just under 9999 can still print as 9999. A round limit well below it avoids that, and it is easy to state in the help. `ParseSurface` can report the peak over the image as a sum of each term's greatest value, so the check is conservative: terms that cancel each other may be refused although their sum stays low. I accept that for a sample generator.

This limit also affects `--size` used alone. The default dome is given per squared pixel, so its heights grow with the image. At 320x240 the peak bound is about 7.7 mils, but at 10000x7500 the dome term alone is about 4690 mils, and the command line is refused. Scaling the surface automatically would make one surface text mean different shapes at different sizes. Instead, the message names both remedies, a flatter `--surface` or a smaller `--size`.

The fringe value needs one more check. `synth::kMaxWrappedFringes` is the largest number of fringes for which the rounded phase is still exact, so a peak that spans more than that is refused with a message about `--fringe`. Both comparisons are written as a negated `<=`, so an infinite peak or quotient fails them. A flat surface at height zero passes with any positive fringe value, since zero divided by it is zero.

The help text changes because users need the option names, the defaults and the surface terms. The exit status line stays true as it stands: status 2 now also covers a sample that cannot be made. The head comment claims that the sample is wrapped with 10 mils a fringe, so I reword it to say that this is the default. The legend pictures show only the series names and colours, so the new options have no bearing on them.

Tests should first pin down that a run without options gives the same bytes as before for the image and both profile files. A run with `--size 640x480` should give an image of that size and 640 points whose x values are 1.25 apart. `plane:10,0,0` should pass at the default width, where it reaches 3190 mils, and be refused at 640x480, where it reaches 6390, with `--size` placed before or after `--surface`. The refusals should return status 2 and leave the output folder uncreated, because the check runs before `Run` makes it.

@@ -3,11 +3,13 @@
 // profiles "Diagonal.dat" and "Normalized Diagonal.dat" (profile chart data
 // files) and the profile legend pictures "Diagonal Legend.bmp" and ".jpg".
 //
-//   mkutility [--] OUTDIR
+//   mkutility [--size COLSxROWS] [--fringe MILS] [--surface TEXT] [--] OUTDIR
 //
 // Every file is written through the program's one writer (platform::AtomicFile).
-// The sample is a synthetic warped part (the synthetic surface helper) wrapped
-// with 10 mils a fringe, the fringe value the configuration preview uses.
+// The sample is a synthetic warped part (the synthetic surface helper), by
+// default 320 x 240 pixels wrapped with 10 mils a fringe, the fringe value the
+// configuration preview uses. The options make a sample of another size,
+// fringe value or surface; the image and the profiles follow them.
 #include "platform/environment.h"
 #include "app/core/runtime.h"
 #include "platform/folders.h"
@@ -31,14 +33,31 @@
 
 namespace {
 
-constexpr int kCols = 320;
-constexpr int kRows = 240;
-constexpr double kFringe = 10.0;
-const char* const kSurface = "dome:0.00012+saddle:0.00006+plane:0.004,0.002,0";
+// What the sample is made of, as the options give it.
+struct Sample {
+    int cols = 320;
+    int rows = 240;
+    double fringe = 10.0;   // mils a fringe
+    std::string surface = "dome:0.00012+saddle:0.00006+plane:0.004,0.002,0";
+};
+
+// The least image side: a diagonal has two ends.
+constexpr int kMinSide = 2;
+// The greatest height of a sample, in mils. A normalised profile reaches up to
+// twice the heights, and the profile files mark a missing value with the hole
+// value: no height may come near it.
+constexpr double kMaxHeight = 4000.0;
+static_assert(2 * kMaxHeight < charts::kHoleValue, "a normalised height could read as a hole");
 
 const char* const kUsage =
-    "usage: mkutility OUTDIR\n"
+    "usage: mkutility [--size COLSxROWS] [--fringe MILS] [--surface TEXT] OUTDIR\n"
     "writes the batch configuration's sample files into OUTDIR\n"
+    "  --size COLSxROWS  size of the sample image, each side 2 to 32767 (default 320x240)\n"
+    "  --fringe MILS     mils a fringe, above 0 (default 10)\n"
+    "  --surface TEXT    shape of the part, in mils over pixels: terms joined with '+' of\n"
+    "                    plane:a,b,c  cylinder:k[,x0]  saddle:k[,x0,y0]  dome:k[,x0,y0]\n"
+    "                    noise:amp[,seed]; at most 4000 mils high over the image\n"
+    "                    (default dome:0.00012+saddle:0.00006+plane:0.004,0.002,0)\n"
     "exit status: 0 written, 1 a file could not be written, 2 bad command line\n";
 
 bool Fail(const std::string& why)
@@ -47,11 +66,27 @@
     return false;
 }
 
+// Why the files cannot hold the sample the options ask for, "" when they can.
+// The heights depend on the size, so this is asked once every option is read.
+std::string SampleProblem(const Sample& sample)
+{
+    std::string error;
+    double peak = 0;
+    if (!synth::ParseSurface(sample.surface, sample.cols, sample.rows, &error, &peak))
+        return "bad --surface: " + error;
+    if (!(peak <= kMaxHeight))
+        return "the surface may reach more than " + std::to_string(int(kMaxHeight)) +
+               " mils on the sample: give a flatter --surface or a smaller --size";
+    if (!(peak / sample.fringe <= synth::kMaxWrappedFringes))
+        return "--fringe is too small for the heights of the surface";
+    return "";
+}
+
 // Heights along one diagonal from (x0, y0) to (x1, y1), one value a step of
 // the longer image side, as the batch diagonal profiles are sampled.
-std::vector<float> Profile(const synth::Surface& z, double x0, double y0, double x1, double y1)
+std::vector<float> Profile(const synth::Surface& z, const Sample& sample, double x0, double y0, double x1, double y1)
 {
-    const int n = std::max(kCols, kRows);
+    const int n = std::max(sample.cols, sample.rows);
     std::vector<float> p(size_t(n), 0.0f);
     for (int k = 0; k < n; ++k) {
         const double t = double(k) / (n - 1);
@@ -60,13 +95,14 @@
     return p;
 }
 
-bool WriteProfiles(const std::string& path, const std::vector<float>& ab, const std::vector<float>& cd)
+bool WriteProfiles(const std::string& path, const Sample& sample, const std::vector<float>& ab,
+                   const std::vector<float>& cd)
 {
     std::ostringstream out;
     out << "sorvanta-chart2d 1\n# Sample diagonal profiles of the batch configuration preview.\n";
     out << "series 2\npoints " << ab.size() << "\n";
     out << "label 1 " << plots::kSeriesAB << "\nlabel 2 " << plots::kSeriesCD << "\n";
-    const double length = std::sqrt(double(kCols) * kCols + double(kRows) * kRows);
+    const double length = std::sqrt(double(sample.cols) * sample.cols + double(sample.rows) * sample.rows);
     for (size_t i = 0; i < ab.size(); ++i)
         out << double(i) * length / double(ab.size()) << ' ' << ab[i] << ' ' << cd[i] << '\n';
     std::string why;
@@ -102,26 +138,27 @@
     return image;
 }
 
-bool Run(const std::string& folder)
+bool Run(const std::string& folder, const Sample& sample)
 {
     // Names kept as the bytes given: a folder whose name is not UTF-8 is
     // written where it was named.
     if (std::string why; !platform::MakeFoldersForEveryone(folder, &why)) return Fail("cannot create " + why);
     auto at = [&](const char* name) { return folder + "/" + name; };
     std::string error;
-    const synth::Surface z = synth::ParseSurface(kSurface, kCols, kRows, &error);
+    const int cols = sample.cols, rows = sample.rows;
+    const synth::Surface z = synth::ParseSurface(sample.surface, cols, rows, &error);
     if (!z) return Fail("bad surface: " + error);
-    const std::vector<uint8_t> pixels = synth::WrapToPhase(kCols, kRows, z, kFringe);
-    if (strandel::WriteTIFFFile(at("Configuration Phase.tif"), kCols, kRows, synth::MakeHeader(kFringe, kCols, kRows),
-                                pixels.data(), &error) != 0)
+    const std::vector<uint8_t> pixels = synth::WrapToPhase(cols, rows, z, sample.fringe);
+    if (strandel::WriteTIFFFile(at("Configuration Phase.tif"), uint16_t(cols), uint16_t(rows),
+                                synth::MakeHeader(sample.fringe, cols, rows), pixels.data(), &error) != 0)
         return Fail("cannot write the sample image: " + error);
 
-    std::vector<float> ab = Profile(z, 0, 0, kCols - 1, kRows - 1);
-    std::vector<float> cd = Profile(z, 0, kRows - 1, kCols - 1, 0);
-    if (!WriteProfiles(at("Diagonal.dat"), ab, cd)) return false;
+    std::vector<float> ab = Profile(z, sample, 0, 0, cols - 1, rows - 1);
+    std::vector<float> cd = Profile(z, sample, 0, rows - 1, cols - 1, 0);
+    if (!WriteProfiles(at("Diagonal.dat"), sample, ab, cd)) return false;
     plots::NormaliseProfile(ab);
     plots::NormaliseProfile(cd);
-    if (!WriteProfiles(at("Normalized Diagonal.dat"), ab, cd)) return false;
+    if (!WriteProfiles(at("Normalized Diagonal.dat"), sample, ab, cd)) return false;
 
     const QImage legend = DiagonalLegend();
     std::string why;
@@ -140,6 +177,13 @@
     // One folder; anything that looks like an option is one ("--" before a
     // folder whose name begins with '-').
     cli::Parser p("mkutility", kUsage);
+    Sample sample;
+    p.size("--size", &sample.cols, &sample.rows, kMinSide, strandel::kMaxSide);
+    p.option("--fringe", [&](const std::string& value) {
+        return cli::ReadPositiveNumber("--fringe", value, &sample.fringe);
+    });
+    p.text("--surface", &sample.surface);
+    p.rule([&] { return SampleProblem(sample); });
     std::vector<std::string> operands;
     if (const int status = p.parse(argc, argv, &operands); status >= 0) return status;
     if (operands.size() > 1) return p.usage("more than one folder given");
@@ -148,5 +192,5 @@
     if (const int status = p.refuse(cli::ReadPath("the folder", folder)); status >= 0) return status;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return Run(folder) ? 0 : 1;
+    return Run(folder, sample) ? 0 : 1;
 }
